A tool window can open over the controls it should leave free, even though the screen has room for it. The search for a free place can miss the largest one, or report none when one of acceptable size exists. A spot beside the main window counts only when level with its top left corner, so room further along a side goes unused. Other screens are not considered before the controls are covered. Please make the placement find and use such room, because these windows stay open while the player works. Spots that line up beside the main window today must keep precedence.

The weak point is fitFrom. It starts with the full rectangle at a corner, clipped to `available`, and walks through `keepClear`. For each obstacle that still intersects the rectangle, it cuts either the width or the height, whichever keeps more area at that moment. That choice is final, and it is made without knowing about the later obstacles or about the smallest size that the caller accepts.

The second omission is the more harmful one. toolWindowPlace compares the result with `least` only after fitFrom has returned. If the cut that keeps more area leaves the rectangle too narrow, the corner is discarded, although the other cut could have left a usable rectangle. When this happens at every corner, the function returns an empty rectangle, and place() treats that as a screen without room.

A concrete case is an area of 600 by 600 at the origin, completely covered by the main window, with a tool of 600 by 600, a `least` of 300 by 200, and one obstacle of 320 by 380 at (280, 220). At the top left corner, cutting the width keeps 280 by 600, or 168000 pixels, and cutting the height keeps 600 by 220, or 132000. The present code takes the first, and 280 is below 300, so the result is empty. The strip of 600 by 220 at the top is free and large enough, and the new search returns it.

The first omission makes the result depend on the order of `keepClear`. Take an area and a tool of 1000 by 800, again with the main window covering everything, and obstacles of 400 by 350 at (600, 450) and 500 by 360 at (100, 440), in that order. The first obstacle cuts the width to 600, the second then cuts the height to 440, and the result is 600 by 440. In the opposite order, the height is cut to 440 first, the other obstacle no longer intersects, and the result is 1000 by 440. The caller should get the second answer in both orders.

I could try both cuts recursively, but there is a simpler exact method. A rectangle with a fixed top left corner avoids an obstacle to its right or below it by stopping before its left edge or above its top edge. If I sort the obstacles by left edge, a rectangle that stops at one of them only has to stay above those that come before it. One sweep with a running height therefore produces every candidate worth comparing, including the one with the full width at the end.

The sweep also handles the awkward corners. An obstacle that starts at or to the left of the corner gives a candidate without positive width, which is empty and is skipped, and it still lowers the height. If the corner itself is covered, the height falls to zero or below and the later candidates are empty too. I test for emptiness explicitly, because a negative width times a negative height would look like a positive area, and `least` could itself be negative if a widget has no minimum size hint.

With `least` passed into fitFrom, too small candidates are rejected before they can displace a valid one. The outer loop then only has to compare areas. I keep its corners: a free rectangle that cannot grow to the left or upwards starts at an edge of `available` or just past an obstacle, and those positions are already in `xs` and `ys`. When two candidates at one corner have equal area, the narrower one still wins, as the present `>=` decides for a single obstacle.

The places beside the main window have a different gap. The four rectangles in `beside` are all anchored to main.left() or main.top(), and each is accepted or refused exactly there. A side that would have room a little further along is treated as if it had none, and the search then falls through to the places that may overlap the main window.

For example, let the screen be 1920 by 1080, the main window 1020 by 600 at (900, 0), the tool 1100 by 400, and the obstacles 1020 by 30 at (900, 0) and 500 by 500 at (900, 30). The place below starts at (900, 608) and runs past the right edge, and the other three sides fail as well. The present search returns the full size at (0, 530), which overlaps the bottom of the main window. Moved left by 80 pixels, the place below fits at (820, 608), clear of the main window, and that is the new result.

To find such a position I do not need to step through pixels. If the aligned position is not free, the nearest free one along the same side touches an edge of `available` or an edge of an obstacle. It is enough to try those positions and keep the one with the smallest move. A place to the right or left moves vertically, and one below or above moves horizontally, so none of them can slide over the main window.

I run this as a second pass after the four aligned places, and not inside the first loop. Otherwise a shifted place on the right would win over an aligned place on the left that is chosen today. With two passes, any call that gets an aligned place now gets the same one afterwards. The second pass keeps the order of right, left, below and above, and it uses the full size, as the aligned places do.

In place(), an empty result leads directly to the fallback at the right edge under the menus, which can cover other controls. The main window's screen is the only one asked, even when a second screen is empty. I ask the other screens with the same arguments before using the fallback. The main window's screen keeps priority, and the fallback keeps its position and size for the case where no screen has room. Its comment has to say so, because it speaks of a single screen that is too small.

Callers need no adaptation, since the signature of toolWindowPlace stays as it is. The two tool windows will notice the difference only as a better opening position. A request for 400 by 300 with a `least` of 1400 by 800 still gives an empty rectangle when the main window fills the screen, because candidates are still capped at the requested size. When no side has room, a full-size place from the corner search also stays the same, as the first corner with the full area still wins.

Tests should pin down the three examples above with their exact rectangles, and the pair of obstacles should run in both orders. A further case should have an aligned place on the left and a shifted one on the right, and expect the left. The choice of another screen needs more than one screen in the test platform, so that part probably has to be checked by hand.

@@ -23,33 +23,72 @@
     return path;
 }
 
+long long areaOf(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
 bool coversAny(const QRect& r, const std::vector<QRect>& keepClear)
 {
     return std::any_of(keepClear.begin(), keepClear.end(), [&](const QRect& k) { return k.intersects(r); });
 }
 
-// The rectangle from `corner` of at most `size`, cut back so that it stays
-// in `available` and covers none of `keepClear`: cut where an obstacle
-// starts, on whichever side keeps more of it.
-QRect fitFrom(QPoint corner, QSize size, const QRect& available, const std::vector<QRect>& keepClear)
+bool isFree(const QRect& r, const QRect& available, const std::vector<QRect>& keepClear)
+{
+    return available.contains(r) && !coversAny(r, keepClear);
+}
+
+// The largest rectangle from `corner` that stays in `available`, covers none
+// of `keepClear`, and is at most `size` and at least `least`; empty when
+// there is none. Taking the obstacles from left to right, a rectangle that
+// stops at one of them has to stay above those before it.
+QRect fitFrom(QPoint corner, QSize size, QSize least, const QRect& available,
+              const std::vector<QRect>& keepClear)
 {
     QRect r(corner, size);
     r = r.intersected(available);
-    for (int round = 0; round < 16 && !r.isEmpty() && coversAny(r, keepClear); ++round) {
-        for (const QRect& k : keepClear) {
-            if (!k.intersects(r))
-                continue;
-            const int keepWidth = k.left() - r.left();
-            const int keepHeight = k.top() - r.top();
-            if (keepWidth <= 0 && keepHeight <= 0)
-                return {};
-            if (keepWidth * r.height() >= keepHeight * r.width())
-                r.setWidth(keepWidth);
-            else
-                r.setHeight(keepHeight);
-        }
-    }
-    return coversAny(r, keepClear) ? QRect() : r;
+    std::vector<QRect> inWay;
+    for (const QRect& k : keepClear)
+        if (k.intersects(r))
+            inWay.push_back(k);
+    std::sort(inWay.begin(), inWay.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    QRect best;
+    int height = r.height();
+    const auto consider = [&](int width) {
+        const QRect c(r.topLeft(), QSize(width, height));
+        if (!c.isEmpty() && width >= least.width() && height >= least.height() && areaOf(c) > areaOf(best))
+            best = c;
+    };
+    for (const QRect& k : inWay) {
+        consider(k.left() - r.left());
+        height = std::min(height, k.top() - r.top());
+    }
+    consider(r.width());
+    return best;
+}
+
+// `r`, a place beside `main`, moved along that side as little as it takes to
+// be free; empty when the side has no room. The nearest free place touches an
+// edge of `available` or of an obstacle, so only those are tried.
+QRect slideAlong(const QRect& main, const QRect& r, const QRect& available, const std::vector<QRect>& keepClear)
+{
+    const bool upDown = r.left() > main.right() || r.right() < main.left();
+    const int length = upDown ? r.height() : r.width();
+    std::vector<int> starts{upDown ? available.top() : available.left(),
+                            (upDown ? available.bottom() : available.right()) + 1 - length};
+    for (const QRect& k : keepClear) {
+        starts.push_back((upDown ? k.top() : k.left()) - length);
+        starts.push_back((upDown ? k.bottom() : k.right()) + 1);
+    }
+    const auto distance = [&](const QRect& moved) { return (moved.topLeft() - r.topLeft()).manhattanLength(); };
+    QRect best;
+    for (int start : starts) {
+        const QRect moved(upDown ? QPoint(r.left(), start) : QPoint(start, r.top()), r.size());
+        if (isFree(moved, available, keepClear) && (best.isEmpty() || distance(moved) < distance(best)))
+            best = moved;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,12 +103,20 @@
         {QPoint(main.left(), main.top() - kGap - size.height()), size},
     };
     for (const QRect& r : beside)
-        if (available.contains(r) && !coversAny(r, keepClear) && !r.intersects(main))
+        if (isFree(r, available, keepClear) && !r.intersects(main))
             return r;
 
+    // No side is free level with the main window's top left corner: further
+    // along each side, in the same order.
+    for (const QRect& r : beside) {
+        const QRect moved = slideAlong(main, r, available, keepClear);
+        if (!moved.isEmpty())
+            return moved;
+    }
+
     // Over the main window, or wherever the screen is free: from each corner
-    // the obstacles leave, the largest free place; ties go to the first,
-    // nearest the top right.
+    // the obstacles leave, the largest free place no smaller than `least`;
+    // ties go to the first one tried.
     std::vector<int> xs{available.left(), available.right() + 1 - size.width()};
     std::vector<int> ys{available.top()};
     for (const QRect& k : keepClear) {
@@ -77,15 +124,11 @@
         ys.push_back(k.bottom() + 1);
     }
     QRect best;
-    long long bestArea = 0;
     for (int y : ys)
         for (int x : xs) {
-            const QRect r = fitFrom(QPoint(x, y), size, available, keepClear);
-            const long long area = static_cast<long long>(r.width()) * r.height();
-            if (r.width() >= least.width() && r.height() >= least.height() && area > bestArea) {
+            const QRect r = fitFrom(QPoint(x, y), size, least, available, keepClear);
+            if (areaOf(r) > areaOf(best))
                 best = r;
-                bestArea = area;
-            }
         }
     return best;
 }
@@ -142,10 +185,17 @@
     const QRect available = screen->availableGeometry();
     const std::vector<QRect> keep = keepClear_();
     QRect r = toolWindowPlace(frame.size(), least + margins, available, main_->frameGeometry(), keep);
+    // No room on the main window's screen: another screen that has some.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (!r.isEmpty())
+            break;
+        if (s != screen)
+            r = toolWindowPlace(frame.size(), least + margins, s->availableGeometry(), main_->frameGeometry(), keep);
+    }
     if (r.isEmpty()) {
-        // A screen too small for the window beside the controls: at its right
-        // edge, under the menus (the first place kept clear), which it leaves
-        // free; the grid is at the left.
+        // No screen has room for the window clear of the controls: at the
+        // right edge of the main window's screen, under the menus (the first
+        // place kept clear), which it leaves free; the grid is at the left.
         const int top = keep.empty() ? available.top() : std::max(available.top(), keep.front().bottom() + 1);
         r = QRect(QPoint(std::max(available.left(), available.right() + 1 - frame.width()), top), frame.size());
     }
